Asynchronous scene loads are asynchronous in name only. The operation's progress climbs over several frames, but the scene file is neither opened nor parsed until the frame that activates the scene, so that frame stalls on the whole job. Use the waiting frames to get the file read and parsed away from the main thread, leaving the object building for activation. The number of frames, the progress values and the handling of broken files must stay as they are. An async load may use the file as it is from the moment of the request onwards. Immediate and plain queued loads keep reading when they run.

The comment above `processQueue` describes the async schedule: `framesLeft_` starts at 3, three passes raise the progress to about 0.3, 0.6 and 0.9, and the fourth pass runs the request if activation is allowed. Nothing in that schedule touches the scene file. `loadSceneAsync` sets the counter and pushes a name, a mode and the operation, and the first read happens inside `build`, when the request finally runs.

So `build` does two different kinds of work in one frame. It opens the file, copies the text through a `std::stringstream` and parses it with `Json::parse`, which needs only a path. After that it creates the scene and its objects, which needs the engine. The caller waits three passes for nothing and then pays for both kinds of work at once. A caller that shows a loading screen chooses the async call precisely to avoid that stall.

The natural split is at the parsed document. I move reading and parsing into `readDocument`, which takes a path and gives back a shared pointer to a const `Json`, or null when the text is not a JSON object. It logs nothing and touches no engine state, so it is safe on another thread. `build` then takes the document as a parameter and keeps the engine work and the error line, both on the main thread.

I considered staying on the main thread and spreading the job out, with one pass reading and the next parsing. That needs no threads, but the parse is a single call that I can't divide, so a large scene would still stall a frame, only an earlier one. Building objects ahead of time is worse: the scene would have to exist before activation, and callers that count scenes or look one up by name would see it too early. A worker for the file part alone gives the benefit without either problem.

A small class, `ScenePreload`, owns the worker. Its constructor starts `std::async` with `std::launch::async`, and `take()` hands over the result. I name the launch policy explicitly because the default one lets the library defer the work until `get()`, which would put the whole cost back into the activation frame. The lambda captures `this`, so the class can't be copied, and a `Request` holds it through a `std::shared_ptr`, which keeps requests themselves copyable.

The main choice is what to do when the fourth pass arrives and the worker is still busy. Holding the operation at 0.9 until the document is ready would avoid any wait, but the number of passes would then depend on the speed of the disk. A test that steps frames quickly would finish on a different frame from run to run. I let `take()` wait instead. In the usual case the document is ready; in the slow case the main thread waits for whatever is left of the job.

Take an async load of a valid scene with activation allowed. Today passes one to three give about 0.3, 0.6 and 0.9 with the file still unopened, and the fourth pass opens it, parses it and builds the scene. With the new code the worker starts during the call to `loadSceneAsync`, the same three passes report the same values, and the fourth pass takes the document and builds. When the caller withholds `allowSceneActivation`, the operation still waits at 0.9, and the parsed document stays in memory for that time. That is the price of having it ready.

Now take a file whose text is `[1, 2]`. Today it parses to an array, `is_object()` is false, and `build` logs that the name is not a valid scene file and returns null before any scene is unloaded. With the new code `readDocument` gives null for the same text, and `build` logs the same message at the same point, still ahead of the unloading. A file that can't be opened takes the same route: the stream is in a failed state, the read loop never runs, and empty text doesn't parse. The error also stays in the activation pass, so log listeners are never called from the worker.

One result does change for callers. The file's contents are now taken shortly after the request rather than at activation. If somebody rewrites the file during the wait, the load probably uses the old text, and if the file is deleted after the worker has read it, the load still succeeds. For an asynchronous load that seems the expected meaning, and I say so in a comment at the request. The path is also computed there, on the calling thread, so the worker never asks for the scenes root.

Requests can disappear before they run, because the `Reset` hook clears the queue. The worker uses members of `ScenePreload`, so the destructor has to wait for it, and I don't want a reset to sit through a long parse that nobody needs. An atomic flag covers most of this. The destructor sets it before waiting, and the reader looks at it before each chunk and once more before parsing. A parse that has already begun does run to its end. The hook cancels every pending preload before clearing, so several workers wind down together instead of one after another.

Checking the flag during the read is why I replace the `rdbuf()` copy with a loop over 64 KiB chunks. For a file of 150000 bytes the loop appends 65536, 65536 and 18928 bytes, and the short third read sets end of file and ends it. For a file of exactly 65536 bytes the first read fills the chunk, and a second one appends zero bytes. The text reaching the parser is the same as before, and the intermediate stringstream goes away.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. I catch that in the constructor and leave the future empty, and `take()` then reads the file itself. That load behaves as it does today, which is better than failing the request over an optimisation. Other exceptions, such as running out of memory during the parse, are stored in the future and come out of `take()` on the main thread, in the pass where they would arise now.

Plain `loadScene` requests have no preload. They normally run at the end of the same frame, so a worker would gain little, and `processQueue` calls `readDocument` for them when they run. `loadNow` does the same inside its own call, because it returns the built scene to its callers at once. Inside `build`, the document is const from the start, so the separate `cdoc` pointer has no further purpose, and the builder receives `doc` directly.

A test should pin down the schedule first: after an async request, three frames leave the operation unfinished at about 0.9, and the fourth finishes it with the scene loaded. A second test can replace a scene file with broken text before the request and check that the operation still completes, the error is logged and the current scenes remain. A third can reset the engine right after several async requests and check that it returns and no scene appears later. Asserting that an overwritten file keeps its old contents would need a wait for the worker, so I would leave that out.

@@ -3,12 +3,16 @@
  * add requests to one shared queue, which processQueue(), hooked into the engine by install(),
  * sorts into those that wait and those that run. build() does the actual loading; loadNow() calls
  * it directly, past the queue. An async request shares its AsyncOperation with the caller, who
- * sees progress through it.
+ * sees progress through it. Its scene file is read and parsed on a worker thread while the
+ * operation waits, so the pass that runs it is left with building the objects. Everything that
+ * touches the engine, the queue or the log stays on the main thread.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <atomic>
 #include <fstream>
-#include <sstream>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +22,63 @@
 
 namespace engine {
 namespace {
+
+// Reads and parses one scene file. Gives null when the text is not a JSON object; a file that
+// can't be opened reads as empty text and ends up there too. It logs nothing and uses no engine
+// state, so it may run on any thread. Once `cancelled` is set it gives up before the next chunk
+// or before the parse, also with null.
+std::shared_ptr<const Json> readDocument(const std::filesystem::path& file,
+                                         const std::atomic<bool>* cancelled = nullptr) {
+    auto stop = [cancelled] { return cancelled && cancelled->load(); };
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        if (stop()) return nullptr;
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last chunk is usually short; gcount() tells how much of it is real.
+        text.append(chunk.data(), size_t(in.gcount()));
+    }
+    if (stop()) return nullptr;
+    auto doc = std::make_shared<Json>(Json::parse(text, nullptr, false));
+    if (!doc->is_object()) return nullptr;
+    return doc;
+}
+
+// The document of an async load, prepared on a worker thread that starts with the object.
+class ScenePreload {
+public:
+    explicit ScenePreload(std::filesystem::path file) : file_(std::move(file)) {
+        try {
+            // The policy is named because the default may put the work off until take().
+            result_ = std::async(std::launch::async,
+                                 [this] { return readDocument(file_, &cancelled_); });
+        } catch (const std::system_error&) {
+            // No thread to be had: result_ stays empty and take() reads the file itself.
+        }
+    }
+    // The worker uses the members, so it has to end before they go.
+    ~ScenePreload() {
+        cancel();
+        if (result_.valid()) result_.wait();
+    }
+    ScenePreload(const ScenePreload&) = delete;
+    ScenePreload& operator=(const ScenePreload&) = delete;
+
+    // Asks the worker to give up, without waiting for it. Only for a load that won't run.
+    void cancel() { cancelled_ = true; }
+
+    // Hands over the document, or null for a broken file. Waits if the worker is still busy, and
+    // passes on an exception that ended it.
+    std::shared_ptr<const Json> take() {
+        return result_.valid() ? result_.get() : readDocument(file_);
+    }
+
+private:
+    const std::filesystem::path file_;
+    std::atomic<bool> cancelled_{false};
+    std::future<std::shared_ptr<const Json>> result_;
+};
 
 // One queued load or unload. `mode` has no effect when `unload` is set.
 struct Request {
@@ -25,6 +86,7 @@
     LoadSceneMode mode;
     std::shared_ptr<AsyncOperation> op;  // null for a plain load
     bool unload = false;
+    std::shared_ptr<ScenePreload> preload = nullptr;  // set for an async load only
 };
 
 struct State {
@@ -53,14 +115,11 @@
     }
 }
 
-Scene* build(std::string_view name, LoadSceneMode mode) {
-    std::ifstream in(sceneFile(name), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto doc = std::make_shared<Json>(Json::parse(ss.str(), nullptr, false));
-    // A file that can't be opened reads as empty text and fails here too. The check comes before
-    // the unloading below, so a broken file leaves the current scenes in place.
-    if (!doc->is_object()) {
+// Makes the scene `name` out of `doc`, which is null when readDocument() found the file broken.
+Scene* build(std::string_view name, LoadSceneMode mode, const std::shared_ptr<const Json>& doc) {
+    // The check comes before the unloading below, so a broken file leaves the current scenes in
+    // place.
+    if (!doc) {
         Log::error("SceneManager :: load : " + std::string(name) + " is not a valid scene file");
         return nullptr;
     }
@@ -73,11 +132,10 @@
         e.setActiveScene(scene);
         Time::s().levelLoadTime = Time::s().time;
     }
-    // The builder shares ownership of the document through this pointer but can't change it.
-    std::shared_ptr<const Json> cdoc = doc;
     ObjectBuilder b(std::string(name), scene);
-    if (auto it = cdoc->find("objects"); it != cdoc->end() && it->is_array()) {
-        for (const Json& node : *it) b.build(cdoc, node, nullptr);
+    if (auto it = doc->find("objects"); it != doc->end() && it->is_array()) {
+        // The builder shares ownership of the document through `doc` but can't change it.
+        for (const Json& node : *it) b.build(doc, node, nullptr);
     }
     // Runs after the whole array is built, so an object may refer to one that comes later in it.
     // It must precede finishLoad(), because references are resolved while the objects are asleep.
@@ -91,7 +149,9 @@
 
 // An async load starts with framesLeft_ 3: three passes raise its progress to about 0.3, 0.6 and
 // 0.9, and the fourth runs it if activation is allowed. Otherwise it waits at 0.9 until the caller
-// sets allowSceneActivation.
+// sets allowSceneActivation. The scene file is read and parsed on a worker thread meanwhile. The
+// passes are counted whether or not the worker has finished, so a load takes the same number of
+// frames on a slow disk as on a fast one.
 void SceneManager::processQueue() {
     auto& q = state().queue;
     if (q.empty()) return;
@@ -128,7 +188,10 @@
                 Engine::get().unloadScene(s);
             }
         } else if (!skipped) {
-            build(r.name, r.mode);
+            // An async load normally has its document ready by now; if not, take() waits for the
+            // rest of the work. A plain load reads its file here.
+            build(r.name, r.mode,
+                  r.preload ? r.preload->take() : readDocument(sceneFile(r.name)));
         }
         // Also reached for skipped loads and failed builds, so code waiting on the operation is
         // released. isDone() therefore means the request was dealt with, not that the scene is
@@ -145,7 +208,14 @@
     if (state().installed) return;
     state().installed = true;
     Engine::get().addHook(Phase::EndOfFrame, processQueue, 100);
-    Engine::get().addHook(Phase::Reset, [] { state().queue.clear(); });
+    Engine::get().addHook(Phase::Reset, [] {
+        auto& q = state().queue;
+        // Clearing waits for each worker in turn, so all of them are told to stop beforehand.
+        for (auto& r : q) {
+            if (r.preload) r.preload->cancel();
+        }
+        q.clear();
+    });
 }
 
 bool SceneManager::exists(std::string_view name) {
@@ -182,7 +252,10 @@
         return op;
     }
     op->framesLeft_ = 3;
-    state().queue.push_back({std::string(name), mode, op});
+    // Reading starts now, so a change to the file during the wait may come too late for this load.
+    // The path is worked out here because the worker must not ask Resources for it.
+    auto preload = std::make_shared<ScenePreload>(sceneFile(name));
+    state().queue.push_back({std::string(name), mode, op, false, std::move(preload)});
     return op;
 }
 
@@ -200,7 +273,7 @@
 Scene* SceneManager::loadNow(std::string_view name, LoadSceneMode mode) {
     install();
     if (!checkExists(name)) return nullptr;
-    return build(name, mode);
+    return build(name, mode, readDocument(sceneFile(name)));
 }
 
 Scene* SceneManager::getActiveScene() { return Engine::get().activeScene(); }
